`kingActivityOf` computes king reach, closeness to passer fronts and the runaway-passer bonus in one long body, with short-lived locals shared among them. The test for a pure pawn ending and the per-colour passer sets are also spelled out again in `kingEndgame`. That makes the endgame king terms hard to read and tune: a weight change for one idea means following the others, and the two copies of the pawn-ending rule can drift apart. Please restructure this code so that each idea stands by itself and each shared rule is stated once. Every score must stay exactly as it is.

`kingActivityOf` answers three separate questions in one body. It asks how freely the king moves, how near the king is to the squares in front of passers, and whether one of its own side's passers has outrun the enemy king. Each question has its own weights, but their locals share one scope, so `s1`, `s2`, `s3`, `ownPassers` and `pawnEnding` are all alive at the same time.

The sharing is only partly real. The three step sets serve the reach part and the passer-front part. The runaway part uses none of them: it needs the own passers, the enemy king and the pawn entry. Someone tuning `RunawayPerRank` still has to read past the king steps to establish that, because nothing in the structure says so.

There is also duplication between functions. `kingActivityOf` builds `pawnEnding` from two calls of `onlyKingAndPawns`, and `kingEndgame` writes the same pair of calls for `PasserInPawnEnding`. The intersection of `pawns.passed` with one side's pawns is likewise written in both functions, once per colour. If the idea of a pure pawn ending is ever refined, one bonus could follow the new rule while the other keeps the old one.

I therefore want a function for each part and a single statement of each shared rule. `isPawnEnding` takes the position and applies `onlyKingAndPawns` to both sides. `passersOf` takes a colour and returns that colour's passers. Both are small, but they give names to conditions that a reader currently has to recognise from their expressions.

The step sets become a small struct, `KingSteps_t`, filled by `kingStepsOf<Us>`. I prefer this to passing three bitboards around, since three adjacent parameters of type `Bitboard` are easy to swap without the compiler noticing. The members `one`, `two` and `three` also say which distance each set stands for, which the names `s1` to `s3` leave to a comment.

Two details of the step computation must survive the move. The king's square is put into the first set unconditionally, even when it is attacked, whereas the second and third sets are filtered by the enemy's attacks. In addition, a step continues only from squares without an own piece, although the own pieces themselves remain in the sets so that pawns can be counted. I keep the intermediate sets `from1` and `from2` for exactly that second reason.

Because of the first detail, the comment claiming that a front square within one step also lies in the larger sets is slightly too broad. If the king stands on a front square and is in check there, that square is in the first set but is filtered out of the others. The scoring stays as it is, including the case where the count over three steps is zero and the penalty applies. I only narrow the comment to safe front squares.

`passerFrontScore` needs no side parameter. The fronts come from the passers of both colours, and everything specific to one king is already contained in the steps it receives. With no passers on the board it returns 0, which matches today's skipped block. With no front in reach it returns minus `NoPasserFrontInReach`, and otherwise it returns the three weighted counts.

`runawayScore<Us>` can leave early when there is no own passer, when the position is not a pawn ending, or when the enemy king is inside the catch region. That is the exact negation of the present condition, so the same positions reach the bonus. Inside the loop, the combined test for a passer that cannot be caught and would promote with check becomes two `continue` statements. The `break` after the first qualifying passer stays, so the check bonus is still given at most once.

I consider computing the step sets in `kingEndgame` for both kings and handing them down, but that fits the callers poorly. The evaluation also asks for `kingActivity` one side at a time when it fills its trace, so a single side's score has to be obtainable from the position, the state and the pawn entry alone. Keeping `kingStepsOf` inside `kingActivityOf` preserves that, and no signature in the header has to change.

A worked position shows that the arithmetic carries over. Take a White king on b6, a White pawn on a7, a Black king on g2 and White to move. The runaway part gives 284 for the side to move. It adds 247 because a queen on a8 attacks g2 along the diagonal, and 5 times 101 for a passer on the seventh rank, which makes 1036. This assumes that g2 lies outside the catch region, as it surely must with the pawn one step from promotion. The present block adds the same three amounts to `e`.

In the same position the front square a8 is two steps from b6, so it counts in the second and third sets and earns 79 plus 46, or 125. The pawn on a7 is in both the first and the second set and nets 48 minus 22, or 26, while the reach table contributes 0 at that many squares. White's activity is 1187 before and after. The Black king cannot get near a8 in three steps, so its activity is minus 76 in both forms.

`kingEndgame` then adds 37 for centralisation, which is 148 for g2 minus 111 for b6, and 253 for the extra passer in a pure pawn ending. The total is 1553 under the present expressions and under the named ones. With Black to move, `RunawayPasser` yields 169 instead of 284, so the total falls by 115 in either version. I keep the check of `pawns.passed` in front of the pawn-ending test, so positions without passers still skip it.

The existing expectations for `kingActivity` and `kingEndgame` are exact integers, so they are the right guard here and should hold without adjustment. If I extend them, I would pin a king in check on a passer's front square, since that is where the unfiltered king square matters. I would also pin a pawn ending with two passers that both promote with check, to show that `RunawayQueenChecks` is added once. The overview comment at the top should say that the activity is made up of these parts, so that a reader knows where to look for each one.

@@ -5,6 +5,7 @@
  * Us ^ 1; they read enemy attacks from Zustand_t and pawn facts from BauernEintrag_t. kingDanger
  * and kingActivity choose the template for a runtime side, so the trace reuses the same code. The
  * templates return the side's own view, while kingSafety and kingEndgame return White minus Black.
+ * kingActivityOf scores the king's reach itself and adds passerFrontScore and runawayScore.
  */
 #include "eval/king_terms.h"
 
@@ -23,11 +24,39 @@
 // 63 - square mirrors both rank and file, so Black's squares index the same tables as White's.
 constexpr int mirror(int color, int square) { return color == White ? square : 63 - square; }
 
+// The passed pawns of one colour; the pawn entry keeps both colours in one set.
+inline Bitboard passersOf(const Stellung_t& pos, const BauernEintrag_t& pawns, int color) {
+    return pawns.passed & pos.sides[color].pieces[Pawn];
+}
+
 // 3 for an empty centre region, plus 1 for each empty neighbour region.
 inline int shelterIndex(Bitboard shelter, Bitboard centre) {
     // The index runs from 0 to 5. All three regions empty gives 5; only the centre covered, with
     // both neighbours empty, gives 2.
     return 3 * !(shelter & centre) + !(shelter & towardA(centre)) + !(shelter & towardH(centre));
+}
+
+// Squares a king reaches in one, two and three safe steps.
+struct KingSteps_t {
+    Bitboard one, two, three;
+};
+
+template <int Us>
+KingSteps_t kingStepsOf(const Stellung_t& pos, const Zustand_t& state) {
+    const Bitboard safe = ~state.by(Us ^ 1).attacked;
+    const Bitboard ownPieces = pos.sides[Us].pieces[AllPieces];
+    const int king = pos.sides[Us].kingSquare();
+    const Bitboard kingBit = bit(king);
+    KingSteps_t steps;
+    // The king's own square is always in the first set, even when it is attacked.
+    steps.one = kingBit | (kingAttacks(king) & safe);
+    // Steps continue only from squares not held by own pieces, while own pieces themselves stay in
+    // the sets for the pawn counts.
+    const Bitboard from1 = kingBit | (steps.one & ~ownPieces);
+    steps.two = (from1 | kingSpread(from1)) & safe;
+    const Bitboard from2 = kingBit | (steps.two & ~ownPieces);
+    steps.three = (from2 | kingSpread(from2)) & safe;
+    return steps;
 }
 
 template <int Us>
@@ -122,79 +151,69 @@
 // The king is included in AllPieces, hence the + 1.
 bool onlyKingAndPawns(const Seite_t& s) { return s.count[AllPieces] == s.count[Pawn] + 1; }
 
+// A pure pawn ending: both sides have nothing but king and pawns.
+bool isPawnEnding(const Stellung_t& pos) {
+    return onlyKingAndPawns(pos.sides[White]) && onlyKingAndPawns(pos.sides[Black]);
+}
+
+// Closeness of one king to the squares just in front of every passer of both colours.
+int passerFrontScore(const Stellung_t& pos, const BauernEintrag_t& pawns, const KingSteps_t& steps) {
+    const Bitboard fronts = northOne(passersOf(pos, pawns, White)) | southOne(passersOf(pos, pawns, Black));
+    if (!fronts) return 0;
+    const int c = popCountByTable(steps.three & fronts);
+    if (c == 0) return -NoPasserFrontInReach;
+    // A safe front square within one step also lies in the two larger sets, so it is counted in
+    // all three weighted sums.
+    return PasserFrontInReach3 * c + PasserFrontInReach1 * popCountByTable(steps.one & fronts) +
+           PasserFrontInReach2 * popCountByTable(steps.two & fronts);
+}
+
+// Own passers the enemy king can no longer catch in a pure pawn ending.
+template <int Us>
+int runawayScore(const Stellung_t& pos, const BauernEintrag_t& pawns) {
+    const Bitboard passers = passersOf(pos, pawns, Us);
+    const Bitboard enemyKing = pos.sides[Us ^ 1].pieces[King];
+    // The bonus needs the enemy king outside this side's catch region.
+    if (!passers || !isPawnEnding(pos) || (pawns.catchRegion[Us] & enemyKing)) return 0;
+
+    // The bool selects entry 1 when this side is to move and entry 0 otherwise.
+    int e = RunawayPasser[pos.side == Us];
+    // Once: a passer the king cannot catch that would promote with check.
+    for (Bitboard b = passers; b;) {
+        const int s = popLowest(b);
+        const int promotion = Us == White ? fileOf(s) : 56 + fileOf(s);
+        if (passerCatchRegion(Us, s, pos.sides[White].pieces[Pawn], pos.sides[Black].pieces[Pawn]) & enemyKing)
+            continue;
+        if (!(queenAttacks(promotion, 0) & enemyKing)) continue;
+        e += RunawayQueenChecks;
+        // break keeps the bonus to one passer even when several qualify.
+        break;
+    }
+    // The least advanced passer: ours closest to our own back rank.
+    const int rearmost = Us == White ? 63 - std::countl_zero(passers) : lowestSquare(passers);
+    // A passer on relative rank 2 adds nothing, and each rank beyond adds RunawayPerRank.
+    return e + RunawayPerRank * (relativeRank(Us, rearmost) - 2);
+}
+
 template <int Us>
 int kingActivityOf(const Stellung_t& pos, const Zustand_t& state, const BauernEintrag_t& pawns) {
-    constexpr int Them = Us ^ 1;
     const Seite_t& own = pos.sides[Us];
-    const Seite_t& enemy = pos.sides[Them];
-    const Bitboard enemyAttacked = state.by(Them).attacked;
-    const Bitboard ownPieces = own.pieces[AllPieces];
-    const int king = own.kingSquare();
-    const Bitboard kingBit = bit(king);
+    const KingSteps_t steps = kingStepsOf<Us>(pos, state);
     int e = 0;
 
-    // Squares the king reaches in one, two and three safe steps.
-    const Bitboard s1 = kingBit | (kingAttacks(king) & ~enemyAttacked);
-    // s1 includes the king's square. The penalty applies when none of its safe squares lies off
+    // steps.one includes the king's square. The penalty applies when none of its squares lies off
     // the Edges set.
-    if (!(s1 & ~Edges)) e -= KingOnEdge;
-    // Steps continue only from squares not held by own pieces, while own pieces themselves stay in
-    // s1 and s2 for the pawn counts.
-    const Bitboard x1 = kingBit | (s1 & ~ownPieces);
-    const Bitboard s2 = (x1 | kingSpread(x1)) & ~enemyAttacked;
-    const Bitboard x2 = kingBit | (s2 & ~ownPieces);
-    const Bitboard s3 = (x2 | kingSpread(x2)) & ~enemyAttacked;
-    const int reach = popCountByTable(s3 & ~ownPieces);
-    // Own pawns within one step usually also lie in s2, so an adjacent pawn nets PawnInReach2 -
-    // PawnInReach1.
-    e += PawnInReach2 * popCountByTable(own.pieces[Pawn] & s2) - PawnInReach1 * popCountByTable(own.pieces[Pawn] & s1) +
-         KingReach[reach];
-    const bool pawnEnding = onlyKingAndPawns(own) && onlyKingAndPawns(enemy);
+    if (!(steps.one & ~Edges)) e -= KingOnEdge;
+    const int reach = popCountByTable(steps.three & ~own.pieces[AllPieces]);
+    // Own pawns within one step usually also lie in steps.two, so an adjacent pawn nets
+    // PawnInReach2 - PawnInReach1.
+    e += PawnInReach2 * popCountByTable(own.pieces[Pawn] & steps.two) -
+         PawnInReach1 * popCountByTable(own.pieces[Pawn] & steps.one) + KingReach[reach];
     // Checked only when it is this side's move and this side has nothing but king and pawns, where
     // a king with no safe square risks stalemate.
     if (reach == 0 && pos.side == Us && onlyKingAndPawns(own)) e -= StalematedKingInPawnEnding;
 
-    // Closeness to the squares in front of every passer.
-    const Bitboard whitePassers = pawns.passed & pos.sides[White].pieces[Pawn];
-    const Bitboard blackPassers = pawns.passed & pos.sides[Black].pieces[Pawn];
-    // The squares just in front of every passer of both colours.
-    if (const Bitboard fronts = northOne(whitePassers) | southOne(blackPassers)) {
-        const int c = popCountByTable(s3 & fronts);
-        // A front square within one step also lies in s2 and s3, so it is counted in all three
-        // weighted sums.
-        if (c == 0)
-            e -= NoPasserFrontInReach;
-        else
-            e += PasserFrontInReach3 * c + PasserFrontInReach1 * popCountByTable(s1 & fronts) +
-                 PasserFrontInReach2 * popCountByTable(s2 & fronts);
-    }
-
-    // A passer the enemy king can no longer catch in a pure pawn ending.
-    const Bitboard ownPassers = Us == White ? whitePassers : blackPassers;
-    // This needs a pure pawn ending, at least one own passer, and the enemy king outside this
-    // side's catch region.
-    if (pawnEnding && ownPassers && !(pawns.catchRegion[Us] & enemy.pieces[King])) {
-        // The bool selects entry 1 when this side is to move and entry 0 otherwise.
-        e += RunawayPasser[pos.side == Us];
-        // Once: a passer the king cannot catch that would promote with check.
-        const Bitboard enemyKing = enemy.pieces[King];
-        for (Bitboard b = ownPassers; b;) {
-            const int s = popLowest(b);
-            const int promotion = Us == White ? fileOf(s) : 56 + fileOf(s);
-            if (!(passerCatchRegion(Us, s, pos.sides[White].pieces[Pawn], pos.sides[Black].pieces[Pawn]) &
-                  enemyKing) &&
-                (queenAttacks(promotion, 0) & enemyKing)) {
-                e += RunawayQueenChecks;
-                // break keeps the bonus to one passer even when several qualify.
-                break;
-            }
-        }
-        // The least advanced passer: ours closest to our own back rank.
-        const int rearmost = Us == White ? 63 - std::countl_zero(ownPassers) : lowestSquare(ownPassers);
-        // A passer on relative rank 2 adds nothing, and each rank beyond adds RunawayPerRank.
-        e += RunawayPerRank * (relativeRank(Us, rearmost) - 2);
-    }
-    return e;
+    return e + passerFrontScore(pos, pawns, steps) + runawayScore<Us>(pos, pawns);
 }
 
 }  // namespace
@@ -228,9 +247,10 @@
     // The order here is Black's table entry minus White's, the reverse of the other terms, so a
     // KingCentralisation entry counts against the side whose king stands on that square.
     int e = KingCentralisation[b.kingSquare()] - KingCentralisation[w.kingSquare()];
-    // Passers earn this bonus only when both sides have nothing but king and pawns.
-    if (pawns.passed && onlyKingAndPawns(w) && onlyKingAndPawns(b))
-        e += PasserInPawnEnding * (popCountByTable(pawns.passed & w.pieces[Pawn]) - popCountByTable(pawns.passed & b.pieces[Pawn]));
+    // Passers earn this bonus only in a pure pawn ending.
+    if (pawns.passed && isPawnEnding(pos))
+        e += PasserInPawnEnding *
+             (popCountByTable(passersOf(pos, pawns, White)) - popCountByTable(passersOf(pos, pawns, Black)));
     return e + kingActivityOf<White>(pos, state, pawns) - kingActivityOf<Black>(pos, state, pawns);
 }
 
